The Wayland journey tests spend time on repeated work while they poll. The wait for the tray icon asks the bus for the owner of the same foreign icons on each look, a pointer reply that is slightly late is only noticed after a further pause, and window lookups copy sway's whole window list before they test any of it. Make these waits cheaper, so that the journeys react sooner. The same tray icon and windows must be found as today. A pointer command whose helper has exited should fail at once instead of using up its time-out.

The cost in this code sits in the things that run again and again: the look for the tray icon in the `Program` constructor, the wait for a reply in `Input::pointer()`, and the walk through sway's tree behind `window()` and `fullScreenWindows()`. The journeys call `waitForOverlay()` and `waitForPopupGone()` many times and compare `fullScreenWindows()` inside `QTRY_COMPARE`, so these functions are polled rather than called once. I want each look to do only the work that its answer needs.

The tray wait is the clearest case. Each look calls `trayItems()` and then `pidOfBusName()` for every item in the list, and both appear to start a `dbus-send` process. An icon of another program gives the same answer every time, yet the question is repeated until our own icon turns up or the 10000 ms are over.

Suppose the bar already lists `:1.20/StatusNotifierItem` and `:1.21/StatusNotifierItem` from other programs, and our icon appears on the fourth look. Today the first three looks take three `dbus-send` runs each, one for the list and two for the owners, and the fourth takes four, which makes 13. If foreign icons are remembered, the first look still takes three, the second and third take one each, and the fourth takes two, which makes 7.

Remembering an owner is only right where the answer cannot change. A unique bus name, the kind that begins with a colon, belongs to one connection and is not handed out again while the bus runs. A well-known name can move to another process, so I keep asking about those. `pidOfBusName()` returns 0 when the owner cannot be told, and that must not count as foreign either, because our own icon might be the one that failed to resolve on that look. The list therefore takes an item only when the owner is not 0, differs from `pid()`, and the name starts with a colon.

I considered returning from the loop as soon as our icon is found. The present loop goes on to the end, so the last matching item wins if the program ever has two. Stopping at the first match would change that choice to save a query or two on the one successful look, so I leave the loop running. A `QStringList` is enough for the remembered items, since a bar holds only a handful of icons and a linear search is nothing next to starting a process.

In `pointer()` the condition given to `waitUntil()` checks `canReadLine()` and then waits up to 5 ms for data. If nothing comes in that time, `waitUntil()` handles Qt events for a while before it looks again. Take a reply that arrives after 8 ms: it misses the 5 ms wait and is read only when that pause ends, which is probably several times later than it arrived. A drag sends several commands in a row, so the loss adds up.

Waiting in `waitForReadyRead()` for whatever remains of the 5000 ms removes that pause, and the 8 ms reply is then read at about 8 ms. Merely raising the 5 to a larger number inside `waitUntil()` would be a half measure, as the polling loop would then have nothing useful left to do. Qt events are not handled during the wait any more, but a reply within the first 5 ms is already taken without handling any, so no caller can depend on it. The comment at the top says that waiting goes through `waitUntil()`, so it has to name this exception.

Two edge cases in `pointer()` change for the better. `waitForReadyRead()` returns true for any new data, so today half a line is enough to end the wait, and `readLine()` then yields something other than `ok`. Looping on `canReadLine()` waits for the complete line. And when the helper has exited, `waitForReadyRead()` returns false straight away, so the command fails at once, where the present code keeps polling until the 5000 ms have passed. The buffer is still looked at first, so a complete reply that has already arrived is read even then.

The tree walk is smaller in cost than the query that fetches the tree, but it does needless copying on every poll. `collectWindows()` appends every window to a `QList` before `window()` tests the first one. It also iterates the temporary returned by `toArray()`, which is not const, so the range-for calls the non-const `begin()` and detaches the array from the tree that shares it. Each level of the tree is thus copied just to be read.

A walk that calls a visitor for each window and stops when the visitor returns true solves both problems, provided that the child array is held in a const variable. With windows A, B and C in depth-first order and B the visible overlay of this process, the present `window(true)` gathers all three and then returns B. The new one tests A, accepts B and never reaches C. The order stays depth first, with `nodes` before `floating_nodes`, so the first match is the same window. When nothing matches, `found` stays an empty object, which `hasWindow()` relies on.

`fullScreenWindows()` cannot stop early in the same way. Its comment says that a second full-screen window on an output replaces the first, and stopping at the first match would reverse that. Its visitor therefore always returns false and sees every window, and the gain there is only the avoided list and array copies. This is also why I prefer a visitor with a bool result to a function that returns the first match, since one walk then serves both callers.

I do not cache the tree itself, because every poll exists to see a fresh state. The existing journeys should pin down most of this: overlay shown and gone, popup text, full-screen rectangles per output, tray activation, and clicks. What deserves a separate look is a session whose bar already holds a foreign icon, and a pointer helper that is killed before a command, where `click()` should return false promptly. I would also check that no journey leans on the accidental pause after a slow pointer reply.

@@ -2,9 +2,10 @@
  * Drives the built program in a sway session from outside: helper processes inject input, D-Bus
  * calls reach the tray icon, and sway's window tree shows what came of it. Input talks line by
  * line to a long-running pointer helper and runs wtype for key presses, while Program starts the
- * binary in folders of its own and finds its windows by process id. Waiting goes through
- * waitUntil(), which polls a condition and handles Qt events in between. The constructors report
- * failure through isReady() alone, so it has to be checked before either object is used.
+ * binary in folders of its own and finds its windows by process id. Waiting for the program goes
+ * through waitUntil(), which polls a condition and handles Qt events in between; only a reply of
+ * the pointer helper is waited for without such pauses. The constructors report failure through
+ * isReady() alone, so it has to be checked before either object is used.
  */
 #include "e2e/waylandjourney.h"
 
@@ -44,17 +45,23 @@
     return false;
 }
 
-// Windows of sway's tree, depth first.
-void collectWindows(const QJsonObject &node, QList<QJsonObject> *windows)
+// Calls visit for the windows of sway's tree, depth first, until it returns true for one; the
+// result tells whether it did.
+template <typename Visit> bool visitWindows(const QJsonObject &node, const Visit &visit)
 {
     // Outputs, workspaces and plain containers carry no pid in sway's tree; the key marks a
     // client's window.
-    if (node.contains(QLatin1String("pid")))
-        windows->append(node);
+    if (node.contains(QLatin1String("pid")) && visit(node))
+        return true;
     // Sway lists floating windows apart from tiled ones, so both arrays are walked.
-    for (const char *children : {"nodes", "floating_nodes"})
-        for (const QJsonValue &child : node.value(QLatin1String(children)).toArray())
-            collectWindows(child.toObject(), windows);
+    for (const char *children : {"nodes", "floating_nodes"}) {
+        // Iterating an array that is not const would copy it out of the tree first.
+        const QJsonArray nodes = node.value(QLatin1String(children)).toArray();
+        for (const QJsonValue &child : nodes)
+            if (visitWindows(child.toObject(), visit))
+                return true;
+    }
+    return false;
 }
 
 // The bus name and path of every StatusNotifierItem the bar's watcher knows, as "name/path".
@@ -120,10 +127,11 @@
 {
     m_pointer.write(command + '\n');
     // The buffer is looked at first, because waitForReadyRead() reports new data and not a reply
-    // that has already arrived.
-    if (!waitUntil([this] { return m_pointer.canReadLine() || m_pointer.waitForReadyRead(5); },
-                   5000))
-        return false;
+    // that has already arrived. The wait ends with the reply, or at once when the helper is gone.
+    QDeadlineTimer deadline(5000);
+    while (!m_pointer.canReadLine())
+        if (!m_pointer.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
     return m_pointer.readLine().trimmed() == "ok";
 }
 
@@ -218,13 +226,23 @@
                   waitForPopupGone();
         return;
     }
+    // Icons known to be another program's. Only unique names (":1.42") are kept here: the bus never
+    // gives one to a second connection, while a well-known name can change its owner.
+    QStringList foreign;
     m_ready = waitUntil(
-        [this] {
+        [&] {
             // The watcher may list other programs' icons too, so the owner of the bus name, the
             // part before the first slash, is compared by process id.
-            for (const QString &item : trayItems())
-                if (pidOfBusName(item.section(QLatin1Char('/'), 0, 0)) == pid())
+            for (const QString &item : trayItems()) {
+                if (foreign.contains(item))
+                    continue;
+                const QString name = item.section(QLatin1Char('/'), 0, 0);
+                const qint64 owner = pidOfBusName(name);
+                if (owner == pid())
                     m_trayItem = item;
+                else if (owner != 0 && name.startsWith(QLatin1Char(':')))
+                    foreign << item;
+            }
             return !m_trayItem.isEmpty();
         },
         10000);
@@ -267,18 +285,18 @@
 // relies on.
 QJsonObject Program::window(bool fullScreen, const QString &title) const
 {
-    QList<QJsonObject> windows;
-    collectWindows(SwaySession::query(QStringLiteral("get_tree")).object(), &windows);
-    for (const QJsonObject &window : windows) {
+    const QJsonObject tree = SwaySession::query(QStringLiteral("get_tree")).object();
+    QJsonObject found;
+    visitWindows(tree, [&](const QJsonObject &window) {
         if (window.value(QLatin1String("pid")).toInteger() != pid() ||
             !window.value(QLatin1String("visible")).toBool())
-            continue;
-        if (fullScreen && window.value(QLatin1String("fullscreen_mode")).toInt() != 0)
-            return window;
-        if (!title.isEmpty() && window.value(QLatin1String("name")).toString() == title)
-            return window;
-    }
-    return {};
+            return false;
+        if ((fullScreen && window.value(QLatin1String("fullscreen_mode")).toInt() != 0) ||
+            (!title.isEmpty() && window.value(QLatin1String("name")).toString() == title))
+            found = window;
+        return !found.isEmpty();
+    });
+    return found;
 }
 
 QJsonObject Program::popupWindow() const { return window(false, QStringLiteral("Glimra")); }
@@ -293,15 +311,14 @@
     // Each output's subtree is searched separately, which ties a window to the output it is on.
     // Keyed by output name, a second full-screen window there would replace the first.
     for (const QJsonValue &output : outputs) {
-        QList<QJsonObject> windows;
-        collectWindows(output.toObject(), &windows);
-        for (const QJsonObject &window : windows) {
+        visitWindows(output.toObject(), [&](const QJsonObject &window) {
             if (window.value(QLatin1String("pid")).toInteger() == pid() &&
                 window.value(QLatin1String("visible")).toBool() &&
                 window.value(QLatin1String("fullscreen_mode")).toInt() != 0)
                 rects.insert(output.toObject().value(QLatin1String("name")).toString(),
                              SwaySession::rectOf(window.value(QLatin1String("rect"))));
-        }
+            return false; // on to the next window, as the last one counts
+        });
     }
     return rects;
 }
